The cases for a line's end at a charge go through LineCanContinue, which finds the charge and marks it in one call. ChargeReached and MarkArrival, the two halves declared beside it, have no cases of their own, so a fault in either is hard to place, and a stray mark by ChargeReached could go unnoticed. Please cover both directly: which pixels count as reached, that list order decides rather than distance, that a charge drawing its own lines hides no other, and the sector marked from each pixel in reach. The comment on taken sectors should also match its sector 15 case.

LineCanContinue answers whether a line may go on, and when the answer is no it also sets a bit in DirectionsUsed of the charge that was reached. The file comment says as much, and the cases on arrival are built around that double role. They check the answer and the mark together, through one function.

The header declares the two halves separately. ChargeReached returns the first charge in list order that is closer than the capture radius and not drawing its own lines, or nullptr. MarkArrival records the direction of an arrival in a given charge. LineCanContinue is most probably one call to each, but the cases do not pin down either half by itself.

That matters because the halves probably have users of their own. The header mentions a fast free charge that arrives at a charge, and such a caller needs to know who was reached without leaving a line's mark there. If the marking moved into ChargeReached itself, checks made through LineCanContinue would still see the expected value, since the same bit ends up set either way.

I considered adding more points to the LineCanContinue cases instead. That would widen the coverage of the combined answer, but it would still not say which half is wrong, and it could never show that the query alone leaves DirectionsUsed untouched. Calling ChargeReached and MarkArrival directly gives both, and the existing LineCanContinue checks all stay as they are.

For the reach itself I want a sweep rather than a few picked points. The limit is a strict comparison with kCaptureRadiusPixels, which is 8, and offsets between pixels are whole numbers. So a pixel is in reach exactly when dx * dx + dy * dy is less than 64, and the test can decide that in integers without repeating the rounding of the code under test. The offset (5, 6) gives 61 and must return the charge, while (4, 7) gives 65 and must return nullptr. The offset (8, 0) gives exactly 64 and is out of reach.

The sweep goes one pixel past the radius on every side, so it meets pixels on both sides of the limit in every direction. I set LineCount to 16 before it starts, because a mark left by mistake should land in a real sector and show up in the check that DirectionsUsed is still 0 at the end. An empty list belongs in the same test, since the declared result for no charge is nullptr.

List order deserves a sharper case. The present one uses a point that lies 2 pixels from both near charges, so a version that picked the nearest charge and broke ties by list order would pass it. With the first charge 7 pixels from the point and the second only 1 pixel away, the two rules disagree, and the header's rule demands the first. Handing over &set[1] as the head then makes the second charge the answer, which shows that it was in reach all along.

In the existing tie case I also ask ChargeReached for the same point before LineCanContinue runs. The expected answer is &first, the charge whose mark is checked just after. This ties the two functions together at one point, and the mark on first must still be exactly 1 << 3 after both calls.

The Drawing flag has a similar gap. The present case has one charge with the flag set and shows that the line goes on at its centre. It does not show that the search continues down the list after passing that charge over. A search that gave up at the first drawing charge would return true there as well, and lines would then run straight through the neighbours of the charge that sends them out.

So I add a second charge at (106, 100) and ask at (103, 100), which is 3 pixels from both. LineCanContinue has to return false, the drawing charge must stay unmarked, and the other gets 1 << 8, because the point lies to its left at 180 degrees and each of 16 sectors spans 22.5. The same layout with ChargeReached gives the other charge while the first is drawing, nullptr when both are, and the first again once its own flag is cleared.

For the sectors I want every pixel in reach covered, but an expectation computed with an arc tangent would bring its own rounding to the sector borders. Four lines avoid that: each sector is a quarter turn, so the signs of dx and dy alone give the answer. With dy counted upwards, (0, 7) is sector 1, (-5, 0) is sector 2 and (3, -3) is sector 3. The centre counts as straight below, 270 / 90, which is also 3.

At each of those pixels the test checks ArrivalDirection first and then calls MarkArrival on a charge without marks, which must end up with exactly that one bit. A new charge for each pixel keeps one arrival from pushing the next into a neighbouring sector. The passing on of marks has its own table, and there I run MarkArrival alone from the same starting bits after the LineCanContinue check, expecting the same result. I also add a case where sector 0 is taken and sector 1 is free, because the table only has sector 0 with its upper neighbour already used.

Reading that table shows that its comment promises too much. It says a mark is dropped if all three sectors are taken, yet the case with 16 lines and only bit 15 set ends with only bit 15 set, although sector 14 is free. The expectation is what the program does, so the comment has to follow it. I make it say that a mark for a taken sector 15 is dropped, and I leave the case unchanged.

I stay away from taken sectors at the top end for other line counts. What happens to a mark for a taken sector 5 of 6 does not follow from the header or from these cases, so an expectation there would be a guess. Everything I do add rests on the declared contracts or on values the table already fixes. The file comment gains a sentence on the two halves, so that a reader knows why some cases bypass LineCanContinue.

@@ -4,7 +4,8 @@
  * build a ChargeSet and hand its Head() to the functions under test, which take a null head as a
  * list without charges. LineCanContinue does more than answer: when a line comes within reach of a
  * charge it also sets a bit in that charge's DirectionsUsed. The sector it picks depends on
- * LineCount, so the cases that expect a mark set LineCount first.
+ * LineCount, so the cases that expect a mark set LineCount first. Its two halves are also checked on
+ * their own: ChargeReached finds the charge and leaves no mark, MarkArrival only sets the mark.
  */
 #include "field/evaluation.h"
 
@@ -137,6 +138,50 @@
   EXPECT_TRUE(OutsideArea(100, 200, 639, 199));
 }
 
+TEST(ChargeReached, ExactlyThePixelsCloserThanTheRadius) {
+  ChargeSet set;
+  Charge& c = set.Add(5, 100, 100);
+  // With sectors to choose from, a mark left by mistake would show in the check after the sweep.
+  c.LineCount = 16;
+  // One pixel past the radius on every side, so that the sweep also meets pixels out of reach.
+  constexpr int kSweep = kCaptureRadiusPixels + 1;
+  for (int dy = -kSweep; dy <= kSweep; ++dy) {
+    for (int dx = -kSweep; dx <= kSweep; ++dx) {
+      // Compared as squares, in whole numbers, so the expectation itself has no rounding.
+      const bool closer = dx * dx + dy * dy < kCaptureRadiusPixels * kCaptureRadiusPixels;
+      EXPECT_EQ(ChargeReached(set.Head(), static_cast<std::int16_t>(100 + dx),
+                              static_cast<std::int16_t>(100 + dy)),
+                closer ? &c : nullptr)
+          << dx << "," << dy;
+    }
+  }
+  EXPECT_EQ(c.DirectionsUsed, 0);
+  EXPECT_EQ(ChargeReached(nullptr, 100, 100), nullptr);
+}
+
+TEST(ChargeReached, ListOrderDecidesAndNotDistance) {
+  ChargeSet set;
+  Charge& first = set.Add(1, 93, 100);
+  Charge& second = set.Add(1, 101, 100);
+  // 7 pixels from the first and 1 from the second: the nearer one comes too late in the list.
+  EXPECT_EQ(ChargeReached(set.Head(), 100, 100), &first);
+  // In the list that starts at the second charge, nothing comes before it.
+  EXPECT_EQ(ChargeReached(&set[1], 100, 100), &second);
+}
+
+TEST(ChargeReached, AChargeDrawingItsOwnLinesHidesNoOther) {
+  ChargeSet set;
+  Charge& own = set.Add(1, 100, 100);
+  Charge& other = set.Add(1, 106, 100);
+  // The point is 3 pixels from both.
+  own.Drawing = true;
+  EXPECT_EQ(ChargeReached(set.Head(), 103, 100), &other);
+  other.Drawing = true;
+  EXPECT_EQ(ChargeReached(set.Head(), 103, 100), nullptr);
+  own.Drawing = false;
+  EXPECT_EQ(ChargeReached(set.Head(), 103, 100), &own);
+}
+
 TEST(LineCanContinue, TheReachEndsBelowEightPixels) {
   ChargeSet set;
   Charge& c = set.Add(5, 100, 100);
@@ -157,6 +202,7 @@
   for (Charge* c = set.Head(); c != nullptr; c = c->Next) c->LineCount = 6;
   // The point is 2 pixels from both near charges, so only their order in the list decides. Seen
   // from the first it lies at 180 degrees, and with 6 lines a sector spans 60, giving sector 3.
+  EXPECT_EQ(ChargeReached(set.Head(), 102, 100), &first);
   EXPECT_FALSE(LineCanContinue(set.Head(), 102, 100));
   EXPECT_EQ(far.DirectionsUsed, 0);
   EXPECT_EQ(first.DirectionsUsed, 1 << 3);  // the point lies left of it
@@ -172,6 +218,12 @@
   c.Drawing = true;
   EXPECT_TRUE(LineCanContinue(set.Head(), 100, 100));
   EXPECT_EQ(c.DirectionsUsed, 0);
+  // A charge further on in the list still stops the line, and only that one is marked.
+  Charge& other = set.Add(1, 106, 100);
+  other.LineCount = 16;
+  EXPECT_FALSE(LineCanContinue(set.Head(), 103, 100));
+  EXPECT_EQ(c.DirectionsUsed, 0);
+  EXPECT_EQ(other.DirectionsUsed, 1 << 8);  // the point lies left of it
 }
 
 // The direction is the counterclockwise angle divided by the sector width, rounded down: (-6, 3)
@@ -199,9 +251,35 @@
   }
 }
 
+// The sector of an offset when there are 4 lines, dy counted upwards. Each sector is a quarter turn
+// that includes its first axis, so the signs decide; the centre counts as straight below.
+int QuarterOf(int dx, int dy) {
+  if (dx > 0 && dy >= 0) return 0;
+  if (dx <= 0 && dy > 0) return 1;
+  return dx < 0 ? 2 : 3;
+}
+
+TEST(ArrivalMarks, EveryPixelInReachMarksItsQuarter) {
+  constexpr int kReach = kCaptureRadiusPixels;
+  for (int dy = -kReach; dy <= kReach; ++dy) {
+    for (int dx = -kReach; dx <= kReach; ++dx) {
+      if (dx * dx + dy * dy >= kReach * kReach) continue;
+      // A new charge for each pixel, so that no earlier mark is in the way.
+      ChargeSet set;
+      Charge& charge = set.Add(1, 100, 100);
+      charge.LineCount = 4;
+      const auto x = static_cast<std::int16_t>(100 + dx);
+      const auto y = static_cast<std::int16_t>(100 - dy);
+      EXPECT_EQ(ArrivalDirection(charge, x, y), QuarterOf(dx, dy)) << dx << "," << dy;
+      MarkArrival(charge, x, y);
+      EXPECT_EQ(charge.DirectionsUsed, 1 << QuarterOf(dx, dy)) << dx << "," << dy;
+    }
+  }
+}
+
 // A mark tries its own sector k, then k + 1, then k - 1, and is dropped if all are taken.
-// Neighbours do not wrap round: with 16 lines, sector 15 has no upper neighbour and sector 0 no
-// lower one.
+// Neighbours do not wrap round: with 16 lines, sector 0 has no lower neighbour, and a mark for a
+// taken sector 15 is dropped even though 14 is free.
 TEST(ArrivalMarks, ATakenSectorPassesTheMarkToItsNeighbours) {
   struct Case {
     int line_count;
@@ -215,6 +293,7 @@
       {6, 1 << 1 | 1 << 2 | 1 << 3, -6, 3, 1 << 1 | 1 << 2 | 1 << 3},  // then nothing
       {16, 1 << 15, 7, -1, 1 << 15},                                   // 16 is no direction
       {16, 1 << 0 | 1 << 1, 7, 1, 1 << 0 | 1 << 1},                    // nor is -1
+      {16, 1 << 0, 7, 1, 1 << 0 | 1 << 1},                             // but 0 passes to 1
   };
   for (const auto& c : cases) {
     ChargeSet set;
@@ -225,6 +304,11 @@
     EXPECT_FALSE(LineCanContinue(set.Head(), static_cast<std::int16_t>(100 + c.dx),
                                  static_cast<std::int16_t>(100 - c.dy)));
     EXPECT_EQ(charge.DirectionsUsed, c.after) << c.line_count << " lines, from " << c.before;
+    // MarkArrival alone leaves the same marks from the same start.
+    charge.DirectionsUsed = c.before;
+    MarkArrival(charge, static_cast<std::int16_t>(100 + c.dx),
+                static_cast<std::int16_t>(100 - c.dy));
+    EXPECT_EQ(charge.DirectionsUsed, c.after) << "alone, " << c.line_count << " lines";
   }
 }
 
